In the crash helper, both the `import` and the `spread` mode print a numbered "<n> -" line for an import even when its transaction did not commit. A reader that takes the line as proof that the terms are on disk would then blame the store for losing data it never held. An import should be announced only when it has committed, with the numbering still showing that one failed.

The lines this helper prints are acknowledgements: whoever kills the process can only compare the store it finds afterwards with what was announced before the kill. An import line is therefore useful only if it means that the import reached the disk. At present it does not mean that in either import mode. `importForever` calls `applyImport` and then `say` unconditionally, so the line only tells that the call returned. In `importWhileWorking` the lambda connected to `importWritten` takes no argument, so it drops the signal's `committed` flag and prints for a failed transaction as well, although the header comment promises a line "once an import has committed".

Both modes already have the answer at hand. `importWritten` carries `committed`, so the lambda only has to accept it and test it. In `importForever` the write uses the default `AtOnce` group, so the transaction has ended when `applyImport` returns, and `saveOwed()` then tells whether the dictionary's save failed to commit. I prefer that to connecting the signal there too, because the loop is sequential and a check straight after the call is easier to follow. Ending the process at the first failure is another option, but the helper is meant to work until it is killed, and a later import may well succeed, so I leave the loops running.

The numbering needs a decision. In `importForever`, `n` is the loop counter, so a failed import uses up its number anyway. In the lambda, `n++` currently sits inside the printed expression, and a plain `if` around it would reuse the number for the next line and hide the failure. I take the number first and print it only when `committed` is true, so both modes leave a gap. A gap is also truthful in `import` mode: the dictionary stays in memory and is stored as one value, so the next save that commits should carry the failed import's terms as well.

Suppose imports 0 and 2 commit in `import` mode and import 1 fails. The present lines print "0 -", "1 -" and "2 -", and a kill right after "1 -" leaves a store that seems to have lost 5,000 terms. The new lines print "0 -" and "2 -". In `spread` mode, if `n` is 2 when `importWritten(false)` arrives, the present lambda prints "2 -", whereas the new one prints nothing and leaves `n` at 3 for the next line. When every import commits, both modes print the same lines as now.

The header comment for `import` says "once each import has returned", which becomes false, so it has to change too, and it is the right place to state the rule about gaps. A test should pin down that a run with a writable store still gives consecutive numbers, and that a store whose commits fail yields no "<n> -" line. A reader that waits for a fixed number of lines needs a timeout for that second case; whether the existing tests have one still has to be checked.

@@ -6,7 +6,9 @@
 //   open <folder>          opens the store (moving a former profile into rows) and exits
 //   import <folder>        imports 5,000 terms of 500 characters again and again,
 //                          made ready on a worker and written here, printing
-//                          "<n> -" once each import has returned
+//                          "<n> -" once an import has committed; one that does
+//                          not commit uses up its n and prints nothing, so that
+//                          the numbers show a gap (the same in spread)
 //   spread <folder>        imports 5,000 such terms again and again, each written
 //                          over the next turns, and starts a task "Task <k>" while
 //                          import k is still written (or just after), printing
@@ -100,7 +102,11 @@
                 return DictionaryManager::prepareImport(base, read, std::nullopt);
             });
         w.chain.dictionary()->applyImport(prepared.result());
-        say(QByteArray::number(n) + " -");
+        // The transaction has ended here. A line is a promise that the terms are in
+        // the file, so an import that did not commit gets none; its terms stay in
+        // memory and go with the next save that commits.
+        if (!w.chain.dictionary()->saveOwed())
+            say(QByteArray::number(n) + " -");
     }
 }
 
@@ -110,7 +116,12 @@
     Wired w(folder);
     DictionaryManager& dictionary = *w.chain.dictionary();
     qint64 n = 0;
-    QObject::connect(&dictionary, &DictionaryManager::importWritten, [&n] { say(QByteArray::number(n++) + " -"); });
+    QObject::connect(&dictionary, &DictionaryManager::importWritten, [&n](bool committed) {
+        // Counted either way, told only when it is in the file.
+        const qint64 number = n++;
+        if (committed)
+            say(QByteArray::number(number) + " -");
+    });
     QStringList lines;
     for (int i = 0; i < BulkTerms::maxTerms; ++i)
         lines << QStringLiteral("%1 (hint)").arg(i).leftJustified(500, u't');
